In the `eml list` code, the column layout is written out twice, once for the heading and once for the rows, so anyone who adjusts a width or a gap has to change both the same way or the heading drifts. What a row shows is also decided in two stages: number and size while rows are gathered, the rest while printing, with verbosity arriving separately at each stage. Please give the layout a single definition, settle a row's whole content in one place, and group the verbose-only notes. The output must stay exactly the same.

The listing is built in two passes. `gatherRows` walks the tree and stores a `Row` for each entry that gets one, and `printRows` measures those rows and prints them. The split is right, because widths have to be known before the first line goes out. The trouble is where the work falls: `Row` holds only the number and the size as text, plus a pointer to the `SubFileEntry`, and `printRows` works out the kind, the name and the notes from that pointer while it prints.

This has two costs. The first is that `printRows` mixes layout with content: it calls `visible` on the name, picks a placeholder, asks for the notes and pads the columns, all in one loop. The second is that verbosity takes two routes. The size is formatted under a parameter called `exact`, whereas the notes are formatted under `console.verbose()`, read again inside the printing loop. Nothing in these functions makes the two agree.

The layout is also duplicated. The heading uses the pattern `"{:>{}} {:>{}}  {:<10}  {}"` and the rows use `"{} {:>{}}  {:<10}  {}{}\n"`. They describe the same columns, but they look different because a row pads its number in a separate call first. If somebody widens the kind column from 10 in one pattern only, the heading no longer stands above its column, and the compiler has no reason to complain.

I want `Row` to hold everything that a line shows, as plain text: number, size, kind, name and notes, with a flag for a name that is a placeholder. A new function `rowOf` fills it from one entry and one `verbose` argument. The pointer then goes away, and with it the rule that the tree must outlive the rows. `kind` can stay a `const char*`, since `kindOf` returns one and the words it yields are presumably string literals.

For the layout I add a small class, `Columns`, that is constructed from the rows. Its constructor does the measuring that `printRows` does now, with the same minimum widths of 4 and 9. One method pads the number, and the other formats the size and the kind with the gaps around them. The heading and the rows both call these two methods, so each width and each gap before the name is written once.

The number gets its own method because of the style codes. A row wraps its padded number in `style.number`, while the heading is styled as a whole by `style.label`. Padding after styling would count the codes toward the width, so a single pattern for the complete line cannot take the number unpadded. With two methods the row can style the result of the first one, and the heading can join both and style the sum.

I considered treating the heading as one more `Row` and passing a `Style` that is switched off to a shared line function. That is shorter, but it relies on a disabled `Style` returning its text unchanged. This is probably so, but the layout should not depend on it. I also considered a shared format string constant. It would still need the same arguments in the same order at both calls, so it removes only half of the repetition.

In `notesOf`, three consecutive conditions begin with `verbose &&`: the type, the stored size and the written name. They are the last notes to be appended, so one `if (verbose)` block around them keeps the order of the joined text. The inner conditions stay as they are, including `value_or(0) > 0`, which leaves the note out both for a missing stored size and for a stored size of zero.

Take an entry with the number 12.3.1, a size of 1234 bytes, the kind "attachment" and the name "a.pdf", listed verbosely and without notes. Today the number column grows to 6, the size text "1234 B " is padded to 9, and the line reads "12.3.1   1234 B   attachment  a.pdf". With the new code, `Columns` finds the same 6 and 9, `number` returns "12.3.1", and `sizeAndKind` returns a space, the padded size, two spaces, the kind and two more spaces. Appending the name gives the same line.

For the notes, take an entry that is in the file, has a name of its own, is neither encrypted nor a TNEF, and has the type "image/png", 1700 stored bytes and equal values for `name` and `writtenName`. Verbose output gives "image/png; stored in 1700 B" under the present conditions and under the grouped ones. Without verbosity both give an empty string, and then neither the parentheses nor the two spaces before them are printed.

The nameless case needs some care. The test has to be made on the result of `visible`, as it is now, and it has to be remembered, because once the placeholder is in `name` the string is no longer empty. That is why `Row` carries `isNameless`. `rowOf` picks "(message)" or "(no name)" from `entry.isMessage`, and `printRows` only decides whether the name is drawn in the note style. A sub-file that is really called "(no name)" therefore still appears unstyled.

The walk itself does not change. A message entry whose path is longer than one number is still skipped as repeated, and its own message is still visited. Only the parameter is renamed from `exact` to `verbose`, since it now governs the notes as well as the size. `rowsOf` keeps its signature apart from that name. I still have to check that its caller passes the console's verbosity, because the notes now follow that argument and no longer ask the console themselves.

One side effect is that the notes and names of a message are held in memory together before the first line is printed, where today they are made one at a time. They are short strings, and the tree that they come from is already in memory, so I accept that. `sizeText` keeps the parameter name `exact`, because for that function alone the word says precisely what the flag does.

A test should pin the complete text of a listing, with and without verbosity and with styling both off and on. The tree for it should have a number longer than 4 characters, an entry of unknown size, a nameless sub-file, and an entry whose written name differs from its readable one. It should compare the heading as well as the rows, since the alignment between them is what the shared layout is there to protect.

@@ -36,24 +36,28 @@
         notes.push_back(formatted("subject: {}", visible(entry.message->name)));
     if (!entry.isInFile) notes.emplace_back("not in the file");
     if (!entry.isNamed) notes.emplace_back("no name in the message");
-    if (verbose && !entry.type.empty()) notes.push_back(visible(entry.type));
-    // value_or(0) means that a missing stored size and a stored size of zero both leave this note
-    // out.
-    if (verbose && entry.storedSize.value_or(0) > 0)
-        notes.push_back(formatted("stored in {} B", *entry.storedSize));
-    // The written name is shown only when it differs from the name in the message.
-    if (verbose && entry.name != entry.writtenName) {
-        notes.push_back(formatted("written {}", visible(entry.writtenName)));
+    if (verbose) {
+        if (!entry.type.empty()) notes.push_back(visible(entry.type));
+        // value_or(0) means that a missing stored size and a stored size of zero both leave this
+        // note out.
+        if (entry.storedSize.value_or(0) > 0)
+            notes.push_back(formatted("stored in {} B", *entry.storedSize));
+        // The written name is shown only when it differs from the name in the message.
+        if (entry.name != entry.writtenName)
+            notes.push_back(formatted("written {}", visible(entry.writtenName)));
     }
     return joined(notes, "; ");
 }
 
-// Number and size are formatted while the rows are gathered, so printRows can measure column
-// widths before it prints. entry points into the tree, which must outlive the rows.
+// What one line shows, as text without style codes. All of it is made while the rows are gathered,
+// so the columns can be measured before anything is printed.
 struct Row {
     std::string number;
     std::string size;
-    const SubFileEntry* entry;
+    const char* kind;
+    std::string name;
+    std::string notes;        // without parentheses; empty when there are none
+    bool isNameless = false;  // name is a placeholder then
 };
 
 std::string sizeText(const std::optional<uint64_t>& size, bool exact) {
@@ -63,51 +67,74 @@
     return exact ? formatted("{} B ", *size) : humanSize(*size);
 }
 
+// A verbose row has the exact size and more notes.
+Row rowOf(const SubFileEntry& entry, bool verbose) {
+    Row row{dotted(entry.path), sizeText(entry.size, verbose), kindOf(entry), visible(entry.name),
+            notesOf(entry, verbose)};
+    row.isNameless = row.name.empty();
+    if (row.isNameless) row.name = entry.isMessage ? "(message)" : "(no name)";
+    return row;
+}
+
 // Walks the tree depth first, so each entry is followed by the rows of the message opened from it,
 // for example 3, 3.1, 3.2, 4.
-void gatherRows(const MessageTree& tree, bool exact, std::vector<Row>& rows) {
+void gatherRows(const MessageTree& tree, bool verbose, std::vector<Row>& rows) {
     for (const SubFileEntry& entry : tree.subFiles) {
         // The message inside an embedded message is the embedded message itself.
         bool repeated = entry.isMessage && entry.path.size() > 1;
         // A repeated entry gets no row, but its sub-files are still gathered below.
-        if (!repeated) rows.push_back({dotted(entry.path), sizeText(entry.size, exact), &entry});
-        if (entry.message != nullptr) gatherRows(*entry.message, exact, rows);
+        if (!repeated) rows.push_back(rowOf(entry, verbose));
+        if (entry.message != nullptr) gatherRows(*entry.message, verbose, rows);
     }
 }
 
-std::vector<Row> rowsOf(const MessageTree& tree, bool exact) {
+std::vector<Row> rowsOf(const MessageTree& tree, bool verbose) {
     std::vector<Row> rows;
-    gatherRows(tree, exact, rows);
+    gatherRows(tree, verbose, rows);
     return rows;
 }
 
-// Sizes are aligned at their units, and so is the heading.
+// The columns before the name, laid out alike for the heading and every row. Sizes are aligned at
+// their units, and so is the heading.
+class Columns {
+  public:
+    // Widths start at a minimum and grow to the longest number and size; a number such as 12.3.1
+    // widens the first column to 6.
+    explicit Columns(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            numberWidth_ = std::max(numberWidth_, row.number.size());
+            sizeWidth_ = std::max(sizeWidth_, row.size.size());
+        }
+    }
+
+    // The number stands alone, so that it can be styled after it is padded; style codes would
+    // otherwise count toward the width.
+    std::string number(std::string_view text) const {
+        return formatted("{:>{}}", text, numberWidth_);
+    }
+
+    // With the gaps before, between and after them.
+    std::string sizeAndKind(std::string_view size, std::string_view kind) const {
+        return formatted(" {:>{}}  {:<10}  ", size, sizeWidth_, kind);
+    }
+
+  private:
+    size_t numberWidth_ = 4;
+    size_t sizeWidth_ = 9;
+};
+
 void printRows(Console& console, const std::vector<Row>& rows) {
-    // Widths start at a minimum and grow to the longest number and size, so the heading and every
-    // row share one width; a number such as 12.3.1 widens the first column to 6.
-    size_t numberWidth = 4;
-    size_t sizeWidth = 9;
-    for (const Row& row : rows) {
-        numberWidth = std::max(numberWidth, row.number.size());
-        sizeWidth = std::max(sizeWidth, row.size.size());
-    }
+    const Columns columns(rows);
     const Style& style = console.style();
-    std::string heading =
-        formatted("{:>{}} {:>{}}  {:<10}  {}", "#", numberWidth, "SIZE", sizeWidth, "KIND", "NAME");
+    std::string heading = columns.number("#") + columns.sizeAndKind("SIZE", "KIND") + "NAME";
     console.print(style.label(heading) + "\n");
     for (const Row& row : rows) {
-        const SubFileEntry& entry = *row.entry;
-        std::string name = visible(entry.name);
-        bool nameless = name.empty();
+        std::string line =
+            style.number(columns.number(row.number)) + columns.sizeAndKind(row.size, row.kind);
         // The placeholder is drawn in the note style, so it cannot be taken for a real name.
-        if (nameless) name = entry.isMessage ? "(message)" : "(no name)";
-        std::string notes = notesOf(entry, console.verbose());
-        if (!notes.empty()) notes = "  " + style.note("(" + notes + ")");
-        // The number is padded before it is styled, because style codes would otherwise count
-        // toward the width.
-        console.print(formatted("{} {:>{}}  {:<10}  {}{}\n",
-                                style.number(formatted("{:>{}}", row.number, numberWidth)), row.size,
-                                sizeWidth, kindOf(entry), nameless ? style.note(name) : name, notes));
+        line += row.isNameless ? style.note(row.name) : row.name;
+        if (!row.notes.empty()) line += "  " + style.note("(" + row.notes + ")");
+        console.print(line + "\n");
     }
 }
 
